Reading a stored sale back is too trusting and says too little when it fails. A fractional amount loses its fraction, an integer too large for 64 signed bits wraps, and a null in place of the lines, payments or refunds passes as an empty list, so a damaged sale can be replayed with wrong figures. When a line, payment or refund is broken, the error does not say which one, and a bad time does not say which field held it. Such numbers and lists should be refused, and errors should give the position or field. Intact sales must read back as before.

SaleFromJSON is the way a stored sale becomes a record again. In src/sales/create.cpp the stored body goes through it under TRY and is then encoded with EncodeSale as the reply to a repeated request. Whatever the reader accepts therefore goes out to the client as the sale. A wrong figure that passes here does not stay in memory; it becomes the answer.

The weak point for numbers is get<std::int64_t>(). It checks that the value is a number, but not that it is an integer that fits. If subtotal_pesewas holds 1250.75, the library converts the floating-point value and the sale gets 1250, with no error. If it holds 9223372036854775808, one more than the largest signed 64-bit value, the parser stores it as unsigned, and the conversion gives -9223372036854775808. The quantities and amounts of a line, and the amounts of payments and refunds, are read by the same call.

The lists have a similar hole. Each of the three loops iterates over whatever j.at returns, and in nlohmann a null value iterates as an empty range. A sale with "lines":null therefore reads back successfully with no lines at all. An object is accepted too, because the loop visits its member values. Neither matches the header, which says that the encoder never writes a null list and that reading fails on a text EncodeSale did not write.

The third problem is the error itself. Suppose the second line lacks unit_name. Today the caller gets "stored sale: " followed by the library's message that the key 'unit_name' was not found, which fits any line of the sale. InstantOf is worse: a bad created_at and a bad voided_at both produce "stored sale: instant". Somebody who has to repair or explain the record must then check it entry by entry.

I want the checks in the small readers that already sit above the encoder's helpers, because their convention suits the job: a reader throws, and SaleFromJSON catches every std::exception and turns it into Fail. A Result from each field would need a TRY on every read and would split the function between two ways of failing. Keeping the throwing style means that the catch block and its "stored sale: " prefix can stay exactly as they are.

For numbers I add NumberAt, which takes the object and the key. It first requires is_number_integer(), which is true for signed and unsigned integers and false for floating point. The unsigned case then needs a range check, since the parser keeps a number without a minus sign as unsigned; std::in_range<std::int64_t> does this without a cast that could itself go wrong. Only after both checks does it call get<std::int64_t>(). The failure text is the key followed by "not a 64-bit integer".

With that, 1250.75 in subtotal_pesewas gives "stored sale: subtotal_pesewas: not a 64-bit integer", and so does 9223372036854775808. The value 1250 still reads as 1250, and 9223372036854775807 is still accepted because it fits. A number with more digits than 64 bits can hold is parsed as floating point, so the first check refuses it. A consequence I accept is that 1250.0 and 1e3 are refused too, although their values are whole. The encoder formats a std::int64_t with std::to_chars, so it writes neither form.

For the lists I add ReadList, which takes the object, the key and a callable for one entry. It throws when the value is not an array, so null and objects no longer pass, while an empty array is still fine and simply never calls the callable. Each call runs inside a try block, and a failure is thrown again with the key and the index in front. The missing unit_name then reads "stored sale: lines[1]: " followed by the same library message as before. The index counts from 0, like the array itself, and a comment says so, because line_no starts at 1 and the two are easily confused.

There are two obvious alternatives for the position. One is a variable in SaleFromJSON that each loop updates and the catch block prints, but it has to be cleared after each loop, or a later failure such as a bad customer_balance_pesewas would be blamed on the last refund. The other is a separate function for each record type, mirroring the encoder's overloads. That would move every field read elsewhere for no gain in behaviour. A lambda at each place keeps the fields where they are and limits the new behaviour to the helper.

InstantOf becomes InstantAt and takes the object and the key, so it can name the field: a bad voided_at gives "stored sale: voided_at: not an instant". The null test for voided_at moves to the call, and j.at still throws when the key is missing, so an absent voided_at remains an error while null still means that the sale was not voided. A refund's created_at stays a plain string read on purpose. The header allows that field to hold stored text that does not parse, and checking it as an instant would refuse sales that read well today.

The optional keys need care. A line without cost_pesewas_per_base must keep an empty cost, so the contains test stays and NumberAt runs only when the key is there. If the key is present but null, the read fails as it does now, only with a text that names the key. The balance that accompanies reactivated goes through NumberAt as well, since it is money like the rest; it is still read only when the reactivated key exists.

The risk to weigh is sales that are already stored. A text written by EncodeSale has integers for its numbers and arrays for its lists, so it should pass the stricter checks and produce the same record. If some older body was written by other means with null lists, it would now be refused instead of replayed without its lines. I think that is the right outcome for a sale, and it agrees with what the header promises, but it is the one change in acceptance that I would point out to a reviewer.

What the caller sees changes only on failures. The signature stays, a failed read is still an ordinary Error, and its text still begins with "stored sale: ". What follows differs for refused numbers, bad times and broken list entries. A test that compares one of those texts in full would have to follow, and I have to check for that; one that only looks for failure or for the prefix is unaffected.

Tests should first pin the round trip: a sale with two lines, one of them without a cost, a payment and a refund encodes to the same bytes after being read back. Then come the refusals: 1250.75 and 9223372036854775808 in an amount, null and an object in place of lines, and a second line without unit_name whose error contains "lines[1]". A bad voided_at should name voided_at. The upper bound 9223372036854775807 and a sale with empty lists should still succeed, so that the checks cannot become too strict unnoticed.

@@ -3,12 +3,16 @@
  * by hand in a fixed order, and the tree form is parsed from that same text, so the two cannot
  * drift apart. The reader looks for the same keys, so a key added or renamed on one side has to be
  * changed on the other, with thought for sales already stored. Costs are the exception among a
- * line's fields: their key is left out when there is no value.
+ * line's fields: their key is left out when there is no value. The reader also checks that numbers
+ * are integers and that lists are arrays, and its error says which entry of a list was at fault.
  */
 #include "sales/model.hpp"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/instant.hpp"
 #include "httpx/encode.hpp"
@@ -29,12 +33,38 @@
   if (v.is_null()) return std::nullopt;
   return v.get<std::string>();
 }
-Instant InstantOf(const std::string& text) {
-  auto t = ParseJSONInstant(text);
+Instant InstantAt(const ordered_json& j, const char* key) {
+  auto t = ParseJSONInstant(j.at(key).get<std::string>());
   // Thrown rather than returned so that SaleFromJSON deals with a bad time in the same catch as a
   // missing key.
-  if (!t) throw std::invalid_argument("instant");
+  if (!t) throw std::invalid_argument(std::string(key) + ": not an instant");
   return *t;
+}
+std::int64_t NumberAt(const ordered_json& j, const char* key) {
+  // get() alone would cut off a fraction and wrap a value past the signed range, so both are
+  // refused first. The parser keeps a number without a minus sign as unsigned, and one too long
+  // for 64 bits as floating point.
+  const ordered_json& v = j.at(key);
+  const bool fits = v.is_number_unsigned() ? std::in_range<std::int64_t>(v.get<std::uint64_t>())
+                                           : v.is_number_integer();
+  if (!fits) throw std::invalid_argument(std::string(key) + ": not a 64-bit integer");
+  return v.get<std::int64_t>();
+}
+
+// Calls read with each entry of the array under key, in order. Anything but an array throws, null
+// included, because looping over null would pass for an empty list. What read throws is thrown
+// again with the entry's place in front, as in "lines[1]: ...", counted from 0 unlike line_no.
+template <class Read>
+void ReadList(const ordered_json& j, const char* key, Read read) {
+  const ordered_json& items = j.at(key);
+  if (!items.is_array()) throw std::invalid_argument(std::string(key) + ": not an array");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      read(items[i]);
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(std::string(key) + "[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -211,56 +241,56 @@
     s.customer_id = OptText(j, "customer_id");
     s.customer_name = OptText(j, "customer_name");
     s.status = j.at("status").get<std::string>();
-    s.subtotal_pesewas = j.at("subtotal_pesewas").get<std::int64_t>();
-    s.line_discount_pesewas = j.at("line_discount_pesewas").get<std::int64_t>();
-    s.cart_discount_pesewas = j.at("cart_discount_pesewas").get<std::int64_t>();
-    s.total_pesewas = j.at("total_pesewas").get<std::int64_t>();
-    s.tendered_pesewas = j.at("tendered_pesewas").get<std::int64_t>();
-    s.change_pesewas = j.at("change_pesewas").get<std::int64_t>();
-    s.created_at = InstantOf(j.at("created_at").get<std::string>());
+    s.subtotal_pesewas = NumberAt(j, "subtotal_pesewas");
+    s.line_discount_pesewas = NumberAt(j, "line_discount_pesewas");
+    s.cart_discount_pesewas = NumberAt(j, "cart_discount_pesewas");
+    s.total_pesewas = NumberAt(j, "total_pesewas");
+    s.tendered_pesewas = NumberAt(j, "tendered_pesewas");
+    s.change_pesewas = NumberAt(j, "change_pesewas");
+    s.created_at = InstantAt(j, "created_at");
     // Null means the sale was not voided, and the field stays empty.
-    if (auto v = OptText(j, "voided_at")) s.voided_at = InstantOf(*v);
+    if (!j.at("voided_at").is_null()) s.voided_at = InstantAt(j, "voided_at");
     s.voided_by_name = OptText(j, "voided_by_name");
     s.void_reason = OptText(j, "void_reason");
     // Lines are taken in the order they were stored. A key missing from any one of them fails the
     // whole sale.
-    for (const auto& l : j.at("lines")) {
+    ReadList(j, "lines", [&s](const ordered_json& l) {
       Line line;
       line.id = l.at("id").get<std::string>();
-      line.line_no = l.at("line_no").get<std::int64_t>();
+      line.line_no = NumberAt(l, "line_no");
       line.variant_id = l.at("variant_id").get<std::string>();
       line.sell_unit_id = l.at("sell_unit_id").get<std::string>();
       line.item_label = l.at("item_label").get<std::string>();
       line.unit_name = l.at("unit_name").get<std::string>();
-      line.factor_milli = l.at("factor_milli").get<std::int64_t>();
-      line.qty_milli_in_unit = l.at("qty_milli_in_unit").get<std::int64_t>();
-      line.base_qty_milli = l.at("base_qty_milli").get<std::int64_t>();
-      line.unit_price_pesewas = l.at("unit_price_pesewas").get<std::int64_t>();
-      line.line_discount_pesewas = l.at("line_discount_pesewas").get<std::int64_t>();
-      line.line_total_pesewas = l.at("line_total_pesewas").get<std::int64_t>();
+      line.factor_milli = NumberAt(l, "factor_milli");
+      line.qty_milli_in_unit = NumberAt(l, "qty_milli_in_unit");
+      line.base_qty_milli = NumberAt(l, "base_qty_milli");
+      line.unit_price_pesewas = NumberAt(l, "unit_price_pesewas");
+      line.line_discount_pesewas = NumberAt(l, "line_discount_pesewas");
+      line.line_total_pesewas = NumberAt(l, "line_total_pesewas");
       // The one optional key of a line. When absent the cost stays empty, so encoding the sale
       // again leaves it out again.
       if (l.contains("cost_pesewas_per_base"))
-        line.cost_pesewas_per_base = l["cost_pesewas_per_base"].get<std::int64_t>();
+        line.cost_pesewas_per_base = NumberAt(l, "cost_pesewas_per_base");
       s.lines.push_back(std::move(line));
-    }
-    for (const auto& p : j.at("payments")) {
+    });
+    ReadList(j, "payments", [&s](const ordered_json& p) {
       // The values are given by position, so their order has to follow the order of the members in
       // Payment; the refunds below work the same way.
       s.payments.push_back(Payment{p.at("id").get<std::string>(), p.at("method").get<std::string>(),
-                                   p.at("amount_pesewas").get<std::int64_t>(), OptText(p, "momo_ref")});
-    }
-    for (const auto& r : j.at("refunds")) {
+                                   NumberAt(p, "amount_pesewas"), OptText(p, "momo_ref")});
+    });
+    ReadList(j, "refunds", [&s](const ordered_json& r) {
+      // The time stays text, since a refund may carry one that does not parse.
       s.refunds.push_back(Refund{r.at("id").get<std::string>(), r.at("method").get<std::string>(),
-                                 r.at("amount_pesewas").get<std::int64_t>(),
-                                 r.at("created_at").get<std::string>(),
+                                 NumberAt(r, "amount_pesewas"), r.at("created_at").get<std::string>(),
                                  r.at("created_by_name").get<std::string>()});
-    }
+    });
     // When the first key is present the balance must be too, or the read fails. Sales without the
     // keys keep the defaults.
     if (j.contains("reactivated")) {
       s.reactivated = j["reactivated"].get<bool>();
-      s.customer_balance_pesewas = j.at("customer_balance_pesewas").get<std::int64_t>();
+      s.customer_balance_pesewas = NumberAt(j, "customer_balance_pesewas");
     }
     return s;
   } catch (const std::exception& e) {
